Two kinds of request on a layout node vanish without a word. A fixed width or height below the auto value is ignored, and a layout request that reaches a node which is not visible is dropped. Someone looking into a control that keeps its old size has to step through the code to learn which happened. With a debugger attached, these cases should show up in its output, naming the node, its current fixed sizes and the refused value or the hidden node the request went to. Without a debugger, nothing is written, and layout behaves as before either way.

This code has early returns that swallow a request. SetFixedWidth and SetFixedHeight return when the value is below kSizeAuto, which is -2, and RelayoutSelf returns when IsVisible is false. All of these returns are deliberate and I keep them. The trouble is that they look the same from outside: the caller asks for something, the control does not change, and nothing says why.

The size case matters because callers compute their values. The asset download tab passes a computed height to SetFixedHeight with scaling off, and the width animation passes each animated value to SetFixedWidth. A subtraction that goes wrong and yields -5 is therefore swallowed, and the node keeps its previous size. The hidden case is harder to follow, because RelayoutAncestor picks another node as the target and calls RelayoutSelf on that one. If the target is hidden, the node that asked may itself be flagged as visible, so looking at that node alone explains nothing.

I write to the debugger with OutputDebugStringW, because windows.h already comes in through the geometry header and I know of no logging facility that this code uses. Each trace function first asks IsDebuggerPresent and builds its text only after that. A normal run thus pays for one or two cheap calls in the refused cases, and no strings are allocated. A trace of every successful layout request would be easy to add in the same places, but animations would flood the output and bury the few lines that explain a missing change. I therefore report only the requests that come to nothing.

A name alone is not enough to identify a node, since the name may well be empty. In that case the description walks up the parents to the nearest one with a name and says that the node is an unnamed one inside it. When no ancestor has a name either, it just says unnamed node. The current fixed width and height follow as raw numbers, so -1 and -2 appear as they are stored. That is useful here, because the auto value is what decides how far a request climbs.

RelayoutAncestor gets its own line, written just before it calls RelayoutSelf on the target. At that point both the origin and the target are known, whereas RelayoutSelf knows only its own node. The line is written only when the target is a different node and is not visible. A request that climbs to a hidden node can so produce two lines: the first says who asked and where the request went, and the second says that the target dropped it. When the target is the node itself, the first line would add nothing, so I leave it out. I accept the pair because direct calls to RelayoutSelf, which also exist, would otherwise stay silent.

Take a node named start with fixed width 120 and height 40. Today SetFixedWidth(-3) returns and leaves no trace. Afterwards it still returns with the width at 120, but an attached debugger shows "ui layout: 'start' (width 120, height 40) ignores fixed width -3". The value is the one the caller passed, because the check comes before the DPI scaling. SetFixedWidth(-2) is not below kSizeAuto, so it passes the check as before and writes nothing.

For the hidden case, take an unnamed node whose request goes to a hidden parent named page, with both fixed sizes of both nodes at -1. Today RelayoutSelf returns on page and that is the end of it. Afterwards the first line reads "ui layout: unnamed node inside 'page' (width -1, height -1) passes its layout request to hidden 'page' (width -1, height -1)". The second says that page drops a layout request because it is not visible.

The debugger output is awkward to check in an automated test, so I would pin down the behaviour around it. A width or height of -3 must leave the stored value alone, and -2 must still be accepted. A RelayoutSelf on a hidden node must still leave the window without a pending layout. The lines themselves are best checked once by hand under a debugger, including the unnamed node with and without a named ancestor.

@@ -6,12 +6,57 @@
  */
 #include "ui/control/place_holder.h"
 
+#include <windows.h>
+
+#include <string>
+
 #include "ui/box/box.h"
 #include "ui/core/dpi_manager.h"
 #include "ui/core/window.h"
 #include "ui/render/render_context.h"
 
 namespace ui {
+
+namespace {
+
+// Names `node` and its fixed sizes for a trace line. A node without a name is placed by its nearest
+// named ancestor.
+std::wstring DescribeNode(const PlaceHolder& node) {
+  std::wstring text = L"'" + node.GetName() + L"'";
+  if (node.GetName().empty()) {
+    text = L"unnamed node";
+    const PlaceHolder* ancestor = node.GetParent();
+    while (ancestor != nullptr && ancestor->GetName().empty())
+      ancestor = ancestor->GetParent();
+    if (ancestor != nullptr)
+      text += L" inside '" + ancestor->GetName() + L"'";
+  }
+  return text + L" (width " + std::to_wstring(node.GetFixedWidth()) + L", height " +
+         std::to_wstring(node.GetFixedHeight()) + L")";
+}
+
+// The trace functions write to an attached debugger and build no text without one.
+void TraceIgnoredSize(const PlaceHolder& node, const wchar_t* side, int32_t value) {
+  if (!::IsDebuggerPresent())
+    return;
+  const std::wstring line = L"ui layout: " + DescribeNode(node) + L" ignores fixed " + side + L" " +
+                            std::to_wstring(value) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// `target` is the hidden node that the request of `node` goes to; null when `node` itself is hidden.
+void TraceHidden(const PlaceHolder& node, const PlaceHolder* target) {
+  if (!::IsDebuggerPresent())
+    return;
+  std::wstring line = L"ui layout: " + DescribeNode(node);
+  if (target != nullptr)
+    line += L" passes its layout request to hidden " + DescribeNode(*target);
+  else
+    line += L" drops a layout request because it is not visible";
+  ::OutputDebugStringW((line + L"\n").c_str());
+}
+
+}  // namespace
 
 PlaceHolder::PlaceHolder() = default;
 PlaceHolder::~PlaceHolder() = default;
@@ -71,12 +116,17 @@
     // With no root to fall back on, the request goes no further than the parent.
     target = parent_ != nullptr ? static_cast<PlaceHolder*>(parent_) : this;
   }
+  // Traced here, because the target does not know which node asked.
+  if (target != this && !target->IsVisible())
+    TraceHidden(*this, target);
   target->RelayoutSelf();
 }
 
 void PlaceHolder::RelayoutSelf() {
-  if (!IsVisible())
-    return;
+  if (!IsVisible()) {
+    TraceHidden(*this, nullptr);
+    return;
+  }
   needs_measure_ = true;
   needs_arrange_ = true;
   Invalidate();
@@ -107,8 +157,10 @@
 }
 
 void PlaceHolder::SetFixedWidth(int32_t width, bool arrange, bool scale_dpi) {
-  if (width < kSizeAuto)
-    return;
+  if (width < kSizeAuto) {
+    TraceIgnoredSize(*this, L"width", width);
+    return;
+  }
   if (width > 0 && scale_dpi)
     width = DpiManager::GetInstance()->ScaleInt(width);
   // Compared after scaling, because fixed_width_ holds scaled pixels.
@@ -122,8 +174,10 @@
 }
 
 void PlaceHolder::SetFixedHeight(int32_t height, bool scale_dpi) {
-  if (height < kSizeAuto)
-    return;
+  if (height < kSizeAuto) {
+    TraceIgnoredSize(*this, L"height", height);
+    return;
+  }
   if (height > 0 && scale_dpi)
     height = DpiManager::GetInstance()->ScaleInt(height);
   if (height == fixed_height_)
